When a customer batch goes wrong or slows down, a run leaves no trace of why. A database error that fails the whole batch statement is discarded, so its customers go one by one without explanation, and neither the customers a batch leaves unstored nor the changes of batch size can be followed. Please make this diagnosable from the log: a failed statement should be a warning with the database's error codes, and the rest detail that is off by default. Identify customers by list position, not name. What gets stored, and in what order, must not change.

The worst gap is in `storeBatch`. It wraps `batch_.store(entries)` in a handler for `sql::DatabaseError` that does not even name the exception and returns an empty vector. The fallback is deliberate, because an empty result makes the customers go alone afterwards. But the codes of the failed statement are lost at that point. If every customer then stores fine alone, nothing tells anybody that the batch failed, and the only symptom is a slower run.

The other decisions are just as quiet. `flush` measures how long the statement took, uses the value and forgets it. `settle` switches on the outcome and acts, but never says which outcome it met. `resize` halves or doubles `size_` without a word. Someone asking why a run crawls along with one customer per statement has to attach a debugger to find out.

I use a Qt logging category, since the file already depends on QtCore through `QElapsedTimer` and the category only needs one more include. Its threshold is `QtWarningMsg`, so the detail lines are debug messages that stay silent until somebody enables `opening.batches` through Qt's logging rules. The `qCDebug` macro evaluates its arguments only when the category is enabled. A large run therefore pays for one check per message and not for formatting or counting.

The failed statement is different, and I make it a warning that appears by default. It is rare and it changes how the run proceeds. The message gives the number of entries with `sqlCode()`, `sqlState()` and `gdsCode()`, all of which `DatabaseError` declares. I leave the server's full text out: the customers stored alone probably meet the same error again if it persists, and the codes are enough to look up the cause. Rethrowing or showing a box is not an option, because it would turn a recoverable case into a visible failure. The handler still returns the same empty vector.

Take a statement of 3 entries that fails with SQLCODE -913 and SQLSTATE 40001. Under the present lines the handler returns `{}` and the codes vanish. Under the new lines the return value is the same, and a warning says that the statement of 3 entries failed, gives -913, 40001 and the gds code, and adds that its customers go alone.

In `flush` I log directly after the elapsed time is taken, before the settling loop starts. The tempting place is after the loop, where the number settled is also known. But `settle` can bring a box or an exception, and a summary placed after it would be lost in exactly the runs that need it. The line gives the customers in the batch, how many of the outcomes are `Stored`, how many outcomes came back, and the milliseconds. After a failed statement it reads 0 of 0, and the warning just before it explains that figure.

The same loop stops at the first customer whose outcome is `NotTried`. I report that customer's position there, and say that it and those after it go in the next batch. Without this line, a reader of the log would see a batch of 8 followed by another batch and could not tell that some customers appear in both. The condition and the `break` keep their meaning; they only gain braces.

In `settle` I give the outcome a name, `became`, so that the message and the switch use the same value. A missing outcome still counts as `Stored` through `value_or`, so it produces no message and still reaches `stored(taken)`. Any other outcome gives one line with the position, the reason in words and the bill number the batch used, or a dash when there is no bill. The number matters most for `BillNumberTaken`, because the bill then probably ends up under another number.

The words come from a small function over `Outcome` in the anonymous namespace. Printing the enum's letter would be shorter, but a log that says `H` sends the reader to a header. One text needs care. After a whole statement fails, its customers probably arrive in `settle` as `Refused`, although the database never judged them one by one. The text for `Refused` therefore says that the refusal is the customer's alone or its whole batch's. The switch lists all seven outcomes without a default, so a compiler that checks enum switches can point out a new one, and the final return covers a value outside the enum.

`take` has one more path that bypasses the batch: a customer whose earlier documents the batch cannot name is stored alone after a flush. Each such customer first forces out a possibly small batch, so a cluster of them is a plausible cause of slowness. I log its position and the number of its earlier documents between `flush()` and `storeAlone`. The line then follows the messages of the customers ahead of it, and it does not appear if the flush throws.

In `resize` I keep the old size before the clamp and log only when the new one differs, since a run that has settled at full capacity would otherwise repeat itself. With `size_` 4, `done_` 10 and a batch of 120 ms, which is under the 250 ms mark, the next size is 8 both before and after this work. The new line reads "batch size 4 -> 8 after 120 ms, 10 customers done". At size 8, a batch of 1500 ms passes the 1000 ms mark and gives 4, and the log says so as well. The count of customers done is included because the clamp also limits the size by `done_`, which explains a size smaller than the timing alone suggests.

For privacy I log positions, counts and bill numbers, and no customer names or amounts. A test should force a statement failure and expect one warning in `opening.batches` with the codes, while the customers are still stored alone. A second test should enable debug output, make one bill number taken, and check that the line names that customer's position and number. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -5,6 +5,7 @@
 #include "sql/DatabaseError.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,32 @@
 // takes longer than the slow mark halves it.
 constexpr auto quickBatch = 250ms;
 constexpr auto slowBatch = 1000ms;
+
+// How the batches fare. Only a statement that failed as a whole is told
+// unasked; the rest is for a run looked into ("opening.batches.debug=true"
+// in Qt's logging rules). Customers appear by their position in the list.
+Q_LOGGING_CATEGORY(batchLog, "opening.batches", QtWarningMsg)
+
+// An outcome as the log words it.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Stored:
+        return "stored";
+    case Outcome::BillNumberTaken:
+        return "bill number taken";
+    case Outcome::ReceiptsChanged:
+        return "opening receipts changed";
+    case Outcome::Refused:
+        return "refused, alone or with its whole batch";
+    case Outcome::NotTried:
+        return "not tried";
+    case Outcome::InUse:
+        return "earlier document in use";
+    case Outcome::Held:
+        return "earlier document held by another transaction";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
         return;
     }
     flush();
+    qCDebug(batchLog) << "customer at position" << position << "goes alone, with"
+                      << taken.replaced.size() << "earlier documents to replace";
     storeAlone(taken, taken.bill ? std::optional(taken.bill->document.number) : std::nullopt);
     ++done_;
 }
@@ -86,11 +115,18 @@
         took.start();
         const std::vector<Outcome> outcomes = storeBatch();
         const auto statement = std::chrono::milliseconds(took.elapsed());
+        // Told before the settling, which may end the run.
+        qCDebug(batchLog) << "batch of" << taken_.size() << "customers: stored"
+                          << std::count(outcomes.begin(), outcomes.end(), Outcome::Stored) << "of"
+                          << outcomes.size() << "in" << statement.count() << "ms";
         std::size_t settled = 0;
         for (; settled < taken_.size(); ++settled) {
             const std::optional<Outcome> outcome = outcomeOf(taken_[settled], outcomes);
-            if (outcome == Outcome::NotTried)
+            if (outcome == Outcome::NotTried) {
+                qCDebug(batchLog) << "customer at position" << taken_[settled].position
+                                  << "not tried: it and those after it go in the next batch";
                 break;
+            }
             settle(taken_[settled], outcome);
             ++done_;
         }
@@ -107,7 +143,14 @@
         keep(taken.customer);
         return;
     }
-    switch (outcome.value_or(Outcome::Stored)) {
+    const Outcome became = outcome.value_or(Outcome::Stored);
+    if (became != Outcome::Stored) {
+        qCDebug(batchLog).noquote()
+            << "customer at position" << taken.position
+            << "not stored by the batch:" << outcomeText(became) << "- bill"
+            << (taken.bill ? taken.bill->document.number : QStringLiteral("-"));
+    }
+    switch (became) {
     case Outcome::Stored:
         stored(taken);
         return;
@@ -149,7 +192,12 @@
         return {};
     try {
         return batch_.store(entries);
-    } catch (const sql::DatabaseError&) {
+    } catch (const sql::DatabaseError& error) {
+        // The customers may all go through alone: then only this tells of it.
+        qCWarning(batchLog).noquote()
+            << "batch statement of" << entries.size() << "entries failed: SQLCODE"
+            << error.sqlCode() << "SQLSTATE" << error.sqlState() << "gds code" << error.gdsCode()
+            << "- its customers go alone";
         return {};
     }
 }
@@ -170,5 +218,10 @@
         next = size_ * 2;
     else if (took > slowBatch)
         next = size_ / 2;
+    const int before = size_;
     size_ = std::clamp(std::min(next, done_), 1, DocumentBatch::capacity);
-}
+    if (size_ != before) {
+        qCDebug(batchLog) << "batch size" << before << "->" << size_ << "after" << took.count()
+                          << "ms," << done_ << "customers done";
+    }
+}
